When a screenshot test fails against its reference, the message gives how many pixels differ, but nothing shows where they are. Someone then has to open the shot and the reference side by side and hunt for small shifts in edges or glyphs by eye.

When a shot has the reference's size but too many pixels differ, save a picture in the shots folder that makes exactly the counted pixels stand out, and name it in the failure message. If it cannot be saved, the message should say so. Verdicts, tolerance, size mismatch messages and reference updating stay as they are.

At the end of compareWithReference() the reference is loaded, looksLike() judges the pair, and a failure prints the stem of the reference, its path and shotsFolder. That tells a person which two files to open, and the result of looksLike() gives a number of pixels. The positions are lost, because differingPixels() looks at every pixel but keeps only the counter wrong. The tolerance makes this worse for a human reader, since many pixels look slightly different without being counted, and the counted ones are hard to pick out.

The information is cheap to recover, because both pictures are still in memory when the check fails. I want a third picture of the same size, in which each counted pixel is pure red and everything else is a dim grey version of the shot. The dim background matters, because red dots on black would show a pattern but not which part of the screen it belongs to. Dividing the sum of the three channels by 12 gives a quarter of their average, so the background never gets brighter than 63 and the red always stands out.

The marked picture must agree with the count, or it would mislead. Today the rule sits in the inner loop of differingPixels(): a channel difference above 24 increments wrong and breaks out. Copying that condition into the new code would leave two places to keep in step if the tolerance ever moves. I therefore move the rule for one pixel into pixelDiffers(), which takes both pictures and the index of the pixel's first byte, and let the counter and the marking both call it. Returning at the first channel that is off does the job of the present break, so a pixel still counts once.

A pair of values shows this. A shot pixel of 100, 100, 100 against a reference pixel of 124, 100, 100 has a largest difference of 24, so it is not counted now and will not be counted afterwards; in the marked picture it becomes 25, 25, 25. Against 125, 100, 100 the difference is 25, so wrong goes up by one both before and after, and the marked picture holds 255, 0, 0 there. A test in the program also calls differingPixels() directly and expects more than 20 pixels to differ between two shots, so keeping its result identical matters beyond the reference check.

I considered putting the position into the message instead, for instance the bounding box of the differing pixels. That is less useful than it sounds: two stray pixels in opposite corners give a box that covers the whole screen. A picture also shows the shape, so a shifted outline looks different from a missing element. The file already calls stbi_write_png() to store references, so writing one more PNG needs no new library and no new include.

Size is the case that needs care. Bytes are paired by index alone, so pictures of different widths would pair unrelated pixels and the marking would be noise. looksLike() already fails such pairs with a message about the sizes, which is all a reader needs there. saveDifferences() therefore compares width and height first and returns an empty string when they differ, so that the failure reads as it does today and no file appears. An unreadable reference stops earlier at the ASSERT_FALSE and never gets this far.

The picture goes into shotsFolder, because the message already sends the reader there, and the source tree should not collect such files. Its name is the stem of the reference plus a suffix, so battle-hud.png leads to battle-hud-difference.png. A later failure with the same stem and folder overwrites it, which is what I want. A later success leaves an old one lying there, but no message points to it then, and I would rather not have a comparison delete files. If the write fails, perhaps because the folder is not writable, the message says so; the check has already failed, so a second assertion would only add noise.

Writing must happen only on failure. The operands streamed into EXPECT_TRUE are evaluated only when the condition is false, so I can call saveDifferences() there and keep looksLike(shot, expected) as the asserted expression, whose text googletest prints. Because a side effect in a stream is easy to overlook, it deserves a comment. Storing the result in a variable first would also work, but it would change that printed expression for no gain.

A test should go through compareWithReference() with a temporary folder and expect a nonfatal failure. It should read the saved picture back and find red exactly at a pixel that is off by 25 and grey at one that is off by 24, with enough other pixels wrong to make the comparison fail. Two more cases are worth pinning: a matching shot and a shot of another size must both leave the folder without a marked picture.

@@ -2,7 +2,8 @@
  * Decodes image files to packed RGB and judges a shot against a reference. compareWithReference()
  * either stores the shot as the new reference or loads the old one and hands both to looksLike().
  * That checks the sizes before differingPixels() counts, because the count pairs bytes by index
- * alone and pairs the right pixels only at equal widths.
+ * alone and pairs the right pixels only at equal widths. When a shot of the right size fails,
+ * saveDifferences() puts a picture into the shots folder that marks the counted pixels in red.
  */
 #include "support/Picture.h"
 
@@ -25,6 +26,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the pixel whose first byte is at index i counts as different. Both pictures must have it.
+bool pixelDiffers(const Picture& a, const Picture& b, std::size_t i) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    // A channel of 100 against 124 still passes; against 125 the pixel differs.
+    if (std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > 24) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
 Picture readPicture(const std::string& path) {
   Picture picture;
   int channels = 0;
@@ -41,13 +57,9 @@
   int wrong = 0;
   // Stops at the shorter array, so an empty picture gives 0 differences.
   for (std::size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      // A channel of 100 against 124 still passes; against 125 the pixel counts, once, however
-      // many channels are off.
-      if (std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > 24) {
-        ++wrong;
-        break;
-      }
+    // A pixel counts once, however many channels are off.
+    if (pixelDiffers(a, b, i)) {
+      ++wrong;
     }
   }
   return wrong;
@@ -67,6 +79,31 @@
   return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// Writes the shot to path as a PNG in dim grey, the pixels that differingPixels() counts in red.
+// Returns the words a failure message adds about it; none at unequal sizes, where nothing is written.
+std::string saveDifferences(const Picture& shot, const Picture& reference, const fs::path& path) {
+  if (shot.width != reference.width || shot.height != reference.height) {
+    return {};
+  }
+  Picture marked = shot;
+  for (std::size_t i = 0; i + 2 < shot.rgb.size() && i + 2 < reference.rgb.size(); i += 3) {
+    const bool differs = pixelDiffers(shot, reference, i);
+    // A quarter of the average brightness, at most 63, so that the red stands out.
+    const int grey = (int(shot.rgb[i]) + int(shot.rgb[i + 1]) + int(shot.rgb[i + 2])) / 12;
+    marked.rgb[i] = static_cast<unsigned char>(differs ? 255 : grey);
+    marked.rgb[i + 1] = static_cast<unsigned char>(differs ? 0 : grey);
+    marked.rgb[i + 2] = static_cast<unsigned char>(differs ? 0 : grey);
+  }
+  if (!stbi_write_png(path.string().c_str(), marked.width, marked.height, 3, marked.rgb.data(), marked.width * 3)) {
+    return "; the differences could not be written to " + path.string();
+  }
+  return "; the differing pixels are red in " + path.string();
+}
+
+} // namespace
+
 void compareWithReference(const Picture& shot, const fs::path& referencePath, const fs::path& shotsFolder) {
   const char* update = std::getenv("QM_UPDATE_REFERENCES");
   // Just the exact value "1" rewrites; "0" or "true" still compares.
@@ -81,7 +118,9 @@
   const Picture expected = readPicture(referencePath.string());
   ASSERT_FALSE(expected.rgb.empty()) << "no reference " << referencePath << " (QM_UPDATE_REFERENCES=1 makes it)";
   EXPECT_TRUE(looksLike(shot, expected))
-      << referencePath.stem().string() << " against " << referencePath << "; the shot is in " << shotsFolder;
+      << referencePath.stem().string() << " against " << referencePath << "; the shot is in " << shotsFolder
+      // Evaluated only when the check fails, so a matching shot writes no picture.
+      << saveDifferences(shot, expected, shotsFolder / (referencePath.stem().string() + "-difference.png"));
 }
 
 } // namespace QmTest
